The detailed listing gives an NVMe drive's current PCIe link speed but does not say whether that is the best the drive can do. A drive in a slower slot, or one that has come up on fewer lanes, looks healthy there. For a SATA drive the listing does not show a slow link either. When a drive's link is known to run below what the drive supports, the listing should say so, with the current and the supported value: speed and lane count for NVMe, speed for SATA. Other drives should keep today's output.

For an NVMe drive, PrintNamespacesAndLink ends with one "PCIe Link Speed" line, whose text LinkSpeedText derives from nCurrentLinkSpeed and, for codes outside 1 to 4, from the model. That value is correct, but it only helps a reader who already knows what the drive supports. A line saying 8.0 GT/s is fine for a third-generation drive and a sign of a wrong slot for a fourth-generation one, and the listing does not separate the two cases. The lane count is not part of that line at all, although losing half the lanes costs as much bandwidth as dropping a PCIe generation.

The data needed is already in the record. PCI_INFO holds nSupportedLinkSpeed and nMaximumLinkWidth beside nCurrentLinkSpeed and nNegotiatedLinkWidth, and SATA_DRIVE_INFO holds sSataMaxLinkSpeed beside sSataCurrentLinkSpeed. So this stays a matter of printing: no new drive command is needed, and DisplayListDriveInfo keeps its signature for the list command that calls it.

I considered showing the supported values for every drive, either on the existing link speed line or on a line of their own. That would change the output of healthy drives, which anyone comparing the listing as text would notice, and the reader would still have to compare two numbers. A line that appears only when something is reduced is easier to spot, and it leaves the existing "PCIe Link Speed" line as it is.

Speed and width get separate lines, "PCIe Speed Reduced" and "PCIe Width Reduced", because either can be reduced without the other and either can be missing from the record. One combined line would need several variants for a known speed with an unknown width and the reverse. Both labels fit the 20-column padding, and the value always reads as the current value, then "of", then the supported one.

The speed comparison needs a text for two codes, while LinkSpeedText takes a whole drive and reads only the current code. I therefore move the switch into PCIeSpeedText, which takes a code and returns a null pointer for anything outside 1 to 4. LinkSpeedText calls it and keeps its fallback: "N/A" for R7 and "Unknown" for other models. The existing line thus gives the same text for every code, and the four speed strings still exist in one place.

The null pointer also decides when a comparison makes sense. If either code has no text, PrintReducedPCIeLink prints no speed line. A current code of 0 would otherwise count as lower than any supported code and produce a false warning on a drive whose speed was simply not read. The price is that a supported code above 4 gives no line either. I accept that here, because new codes would also alter the existing speed line, and that is a separate decision. For the width, a negotiated count of 0 is ignored for the same reason, and a maximum of 0 can never be greater than the negotiated count.

Take an NVMe drive with current code 3, supported code 4, 2 negotiated lanes and a maximum of 4. Today the link part of its block is the single value 8.0 GT/s. With the change that line stays and two follow it: "PCIe Speed Reduced" with "8.0 GT/s of 16.0 GT/s", and "PCIe Width Reduced" with "x2 of x4". If the same drive has code 4 and 4 lanes on both sides, both conditions are false and the output is exactly what it is today.

SATA needs more care, because SATA_LINK_SPEED has no value for unknown: SATA_GEN1 is 0. A drive that does not report its current speed probably ends up in the record as first generation, and comparing the two enum fields alone would then report a reduced link that nobody measured. The record also keeps the raw IDENTIFY DEVICE data, and in the ATA standard bits 3:1 of word 77 hold the negotiated speed as a code from 1 to 3, with 0 meaning not reported. PrintReducedSATALink returns early unless that code is in the valid range, which also rules out a word of all ones.

With word 77 holding 0x0004, the code is 2. If the record then has SATA_GEN2 as the current speed and SATA_GEN3 as the maximum, the new line is "SATA Speed Reduced" with "3.0 Gb/s of 6.0 Gb/s", where today the listing goes straight from the total size to the status. With word 77 at 0, nothing is printed, whatever the enum fields say. I take the speeds for the text from the enum fields and use word 77 only as proof that a speed was reported. I still have to check that the code filling the record derives sSataCurrentLinkSpeed from that same word.

In DisplayListDriveInfo the SATA call goes right after the NVMe namespace and link call, so for both interfaces the link information comes before "Drive Status". The call must be guarded by eDriveType == SATA, because the SATA, NVMe and SAS parts share a union and reading the SATA part of another drive would interpret foreign bytes. SAS drives get no such line: their SMART facts carry a link speed, but their part of the record has no maximum to compare it with.

The values describe the link at the time the record was filled, so a link that drops its speed while idle could show up as reduced. That applies equally to the "PCIe Link Speed" line today, and the wording states a current value against a supported one without calling the drive faulty. For the same reason I leave the drive status text alone, since a slow slot is a property of the host rather than of the drive's health. The comment at the top of the file describes the block, so it gains a sentence about these lines.

Tests should pin the exact lines for an NVMe drive with only the speed reduced, with only the width reduced and with both, and their position directly after the link speed line. They should also pin that equal values, a current code of 0 and a negotiated width of 0 give no additional line. For SATA the important pair is the same enum values with word 77 at 0x0004 and at 0, because only the first may print a line. An R7 record with code 0 should still show "N/A", which guards the split of the speed text.

@@ -3,7 +3,9 @@
  * DisplayListDriveInfo writes the name, size and status for every drive type and calls the helpers
  * for the lines that depend on the type, so the order of its calls is the order of the output. The
  * values come from the filled drive record and from helpers that work on it; the power value is
- * handed in by the caller and used for NVMe drives alone.
+ * handed in by the caller and used for NVMe drives alone. An NVMe or SATA drive whose link is known
+ * to run below what the drive supports gets extra lines that show the current value "of" the
+ * supported one; they stand before the status.
  */
 #include "cli/detailed_listing.h"
 
@@ -19,15 +21,21 @@
 namespace {
 
 // The codes follow the PCIe link speed encoding, where 1 is the first generation; codes outside 1
-// to 4 take the default text.
-const char* LinkSpeedText(const DRIVE_INFO* pDrive) {
-  switch (pDrive->NVMEDriveInfo.sPCIInfo.nCurrentLinkSpeed) {
+// to 4 have no text and give a null pointer.
+const char* PCIeSpeedText(uint8_t ucSpeedCode) {
+  switch (ucSpeedCode) {
     case 1: return "2.5 GT/s";
     case 2: return "5.0 GT/s";
     case 3: return "8.0 GT/s";
     case 4: return "16.0 GT/s";
-    default: return pDrive->eModel == R7 ? "N/A" : "Unknown";  // R7 sits behind a USB bridge
+    default: return nullptr;
   }
+}
+
+const char* LinkSpeedText(const DRIVE_INFO* pDrive) {
+  const char* strSpeed = PCIeSpeedText(pDrive->NVMEDriveInfo.sPCIInfo.nCurrentLinkSpeed);
+  if (strSpeed != nullptr) return strSpeed;
+  return pDrive->eModel == R7 ? "N/A" : "Unknown";  // R7 sits behind a USB bridge
 }
 
 const char* TCGTypeText(TCG_SSC_TYPE eSSC) {
@@ -36,6 +44,24 @@
     case TCG_SSC_PYRITE: return "PYRITE-2.0(0x0303)";
     case TCG_SSC_PYRITE_1_0: return "PYRITE-1.0(0x0302)";
     default: return "Unknown";
+  }
+}
+
+// Speed and width are compared on their own: either can be reduced, or unknown, without the other.
+// A link that runs at what the drive supports prints nothing.
+void PrintReducedPCIeLink(const PCI_INFO& sPCI) {
+  const char* strCurrent = PCIeSpeedText(sPCI.nCurrentLinkSpeed);
+  const char* strSupported = PCIeSpeedText(sPCI.nSupportedLinkSpeed);
+  // Codes without a text are not compared; a current code of 0 would pass for a reduced speed.
+  if (strCurrent != nullptr && strSupported != nullptr &&
+      sPCI.nCurrentLinkSpeed < sPCI.nSupportedLinkSpeed) {
+    PrintListText("%-20s : %s of %s\n", "PCIe Speed Reduced", strCurrent, strSupported);
+  }
+  // No working link has 0 lanes, so a negotiated width of 0 counts as unknown.
+  if (sPCI.nNegotiatedLinkWidth != 0 && sPCI.nNegotiatedLinkWidth < sPCI.nMaximumLinkWidth) {
+    PrintListText("%-20s : x%d of x%d\n", "PCIe Width Reduced",
+                  static_cast<int>(sPCI.nNegotiatedLinkWidth),
+                  static_cast<int>(sPCI.nMaximumLinkWidth));
   }
 }
 
@@ -51,6 +77,7 @@
     }
   }
   PrintListText("%-20s : %s\n", "PCIe Link Speed", LinkSpeedText(pDrive));
+  PrintReducedPCIeLink(nvme.sPCIInfo);
 }
 
 // The model decides how uiPowerLimit is read: as one whole number for the power limit models,
@@ -73,6 +100,30 @@
                   static_cast<int>(uiPowerLimit & 0x1F));
   }
   PrintListText("%-20s : %d%%\n", "Est. Life Remaining", GetNVMELifeRemaining(pDrive));
+}
+
+const char* SATASpeedText(SATA_LINK_SPEED eSpeed) {
+  switch (eSpeed) {
+    case SATA_GEN1: return "1.5 Gb/s";
+    case SATA_GEN2: return "3.0 Gb/s";
+    case SATA_GEN3: return "6.0 Gb/s";
+    default: return "Unknown";
+  }
+}
+
+// IDENTIFY DEVICE word with the negotiated SATA speed in bits 3:1: 1 to 3 for the generations, 0
+// when the drive does not report it.
+constexpr int IDENTIFY_WORD_SATA_CURRENT_SPEED = 77;
+
+void PrintReducedSATALink(const SATA_DRIVE_INFO& sata) {
+  // The record's speed has no value for "unknown" (0 is the first generation), so the identify
+  // word has to show that the drive reported a speed at all.
+  const int nReportedSpeed = (sata.usIdentifyData[IDENTIFY_WORD_SATA_CURRENT_SPEED] >> 1) & 0x7;
+  if (nReportedSpeed < 1 || nReportedSpeed > 3) return;
+  if (sata.sSataCurrentLinkSpeed < sata.sSataMaxLinkSpeed) {
+    PrintListText("%-20s : %s of %s\n", "SATA Speed Reduced",
+                  SATASpeedText(sata.sSataCurrentLinkSpeed), SATASpeedText(sata.sSataMaxLinkSpeed));
+  }
 }
 
 void PrintSataSasLifeAndTCG(PDRIVE_INFO pDrive) {
@@ -118,6 +169,8 @@
   PrintListText("\n%-20s : %.2lfGB\n", "Total Size",
                 GetCapacityFromIDEMA(pDrive->ullTotalCapacity, GetLogicalSectorSize(pDrive)));
   if (bIsNvme) PrintNamespacesAndLink(pDrive);
+  // SATA only: the interface parts of the record share a union, and SAS keeps no maximum speed.
+  if (pDrive->eDriveType == SATA) PrintReducedSATALink(pDrive->SataDriveInfo);
   // The status text may list many findings: it is printed whole, not through the line buffer.
   PrintListText("%-20s : ", "Drive Status");
   DisplayResultCommon(strStatus.c_str(), gbIsSuppressSet, gfp);
